On x86 processors with PCLMULQDQ, the carry-less CRC-32 folds 64 bytes per step, one 128-bit piece per multiplication, however long the input is. Many newer processors can carry-lessly multiply two such pieces with one instruction in 256-bit registers, and that capability goes unused. Please have `CrcCarryless` use it for inputs of 256 bytes and more, when both the processor and the operating system support it. Large buffers are where the checksum costs most. The register returned must be the same for every input, and processors without the capability must keep working as they do today.

The carry-less path keeps four 128-bit lanes. Each step multiplies every lane by a pair of constants and xors in the next 16 bytes, so a step consumes `kLanes * kPiece`, which is 64 bytes. `Advance` needs two `_mm_clmulepi64_si128` instructions per piece, one for each 64-bit half. The cost of a long message is therefore eight multiplications per 64 bytes, and nothing in the loop takes advantage of a processor that can do more per instruction.

VPCLMULQDQ with AVX2 is that capability. `_mm256_clmulepi64_epi128` performs two independent 64-by-64 products, one in each 128-bit half of a ymm register. Folding works on 128-bit pieces that never interact until they are combined, so the same arithmetic applies unchanged if two neighbouring pieces sit side by side in one register. Only the distance changes: four 256-bit registers span 128 bytes, so each piece moves forward by 1024 bits instead of 512. `FoldBy` already computes constants for any distance, so I only have to ask it for `kLanes * 8 * kWide`.

I want the wide loop to be a front end to the present code, not a second implementation of it. The function already loads the first 64 bytes into `lane` and xors the register into `lane[0]`. Those four lanes can become the first two ymm registers, and the next 64 message bytes fill the other two. After the wide loop I fold the first two registers onto the last two. Those pairs are 64 bytes apart, which is exactly the distance of `kFoldLanes`. The result is four 128-bit pieces, so I store them back into `lane`, and the narrow loop and everything after it continue as before.

The alternative is a separate exported function with its own capability query, in the way `HasCarrylessMultiply` and `CrcCarryless` pair up. That would need new declarations and a new choice in `crc32`, all for something that is still folding by carry-less multiplication. Keeping the choice inside `CrcCarryless` means `crc32` and the benchmark get the faster loop without knowing about it. The contract also holds: callers still need only `HasCarrylessMultiply()`, because the wider instructions are checked for separately. AVX-512 would double the width again, but it brings more register state to verify, and I prefer to stay with 256 bits here.

Detection has to be stricter than for PCLMULQDQ. A processor may offer AVX2 while the operating system does not save the ymm registers on a context switch, and then the instructions fault. So I first check `bit_OSXSAVE` from leaf 1, which also makes `_xgetbv` legal to execute, and then require both the xmm and ymm bits of XCR0, the mask `0x6`. Only after that do I read leaf 7 for `bit_AVX2` and `bit_VPCLMULQDQ`. Any missing answer means the narrow loop, which is what runs today.

`CPUID` is slow compared with folding a few hundred bytes, and under a hypervisor it usually traps. `crc32` keeps the result of `HasCarrylessMultiply()` in a function-local static, and I do the same for the wide check. The length comparison comes first in the condition, so short inputs do not even reach that static.

The threshold follows from the structure. Once the first 64 bytes are in `lane`, filling the remaining two ymm registers takes 64 bytes and one wide step takes 128. I therefore require at least 192 bytes after the first 64, or 256 in total. With fewer bytes, the wide code would only load registers and fold them together again without a single wide step. The condition also guarantees that `count - taken` in the loop cannot wrap, because `taken` starts at 64 and grows by 128 only when 128 bytes remain.

Take an input of 256 bytes. At present, 192 bytes remain after the initial load, so the narrow loop runs three times and executes 24 multiplications. With the wide loop, `taken` starts at 64, one step raises it to 192, and nothing remains for the narrow loop. That step costs eight wide multiplications, and folding the four registers down to two costs four more, so there are 12 in all. For 1048576 bytes, the narrow loop runs 16383 times with 131064 multiplications, while the wide loop runs 8191 times and needs 65532 including the final fold. An input of 255 bytes leaves 191 after the load, misses the threshold, and takes two narrow steps exactly as it does now.

Leftovers need no special handling. The wide loop stops with fewer than 128 bytes remaining, so the narrow loop runs at most once afterwards. An input of 320 bytes shows this: 256 bytes remain after the load, the wide code takes 192, and the last 64 go through one narrow step. Whatever is shorter than 64 bytes is handled by the code that follows, as today.

Alignment stays unrestricted, because the wide loads use `_mm256_loadu_si256` and so does the reload from `lane`. The new functions carry their own `gnu::target` attributes, so the rest of the translation unit still builds for the baseline processor. `FoldWide` receives pointers and returns a `std::size_t`, so no 256-bit value crosses into the function compiled for SSE2.

The returned register must not change for any input. Folding replaces the message so far with a shorter polynomial congruent to it modulo P, and that holds whichever distance is used. The intermediate lanes can differ in their bits between the two routes, but their remainder is the same, and only the remainder reaches the caller.

A test should compare `CrcCarryless` with `CrcSlicing` at lengths around the new boundaries: 255, 256, 257, 319, 320, 383 and 384, plus one large buffer. It should use nonzero starting registers and unaligned starts. On a machine without VPCLMULQDQ these cases exercise only the narrow loop, so the wide one needs at least one test machine that has it. The benchmark's `crc32_carryless` entry will then measure the wide loop for long buffers on such a machine, which is the intended meaning of that entry.

@@ -2,6 +2,8 @@
 // 128-bit pieces of it are moved forward by multiplying with x^n mod P, computed below. Bit i of a
 // loaded piece is the coefficient of x^(127-i) (the reflected order of the CRC), so a carry-less
 // product of two 64-bit halves comes out multiplied by an extra x, which the constants take back.
+// Where the processor can multiply in two pieces at once (VPCLMULQDQ on 256-bit registers), long
+// messages are folded at twice the width first.
 #include <cstring>
 
 #include "compression/crc32_lanes.h"
@@ -47,10 +49,15 @@
 
 constexpr int kLanes = 4;
 constexpr std::size_t kPiece = 16;
+// Two neighbouring pieces in one 256-bit register.
+constexpr std::size_t kWide = 2 * kPiece;
+constexpr Fold kFoldWide = FoldBy(kLanes * 8 * kWide);
 constexpr Fold kFoldLanes = FoldBy(kLanes * 8 * kPiece);
 constexpr Fold kFoldPiece = FoldBy(8 * kPiece);
 // Below this the table steps are as fast.
 constexpr std::size_t kShortest = 2 * kLanes * kPiece;
+// What must follow the first kLanes pieces to fill the 256-bit registers and move them once.
+constexpr std::size_t kWideAfter = kLanes * kPiece + kLanes * kWide;
 
 }  // namespace
 
@@ -67,6 +74,28 @@
 
 namespace {
 
+// The bits of XCR0 that say the operating system saves the xmm and the ymm registers.
+constexpr std::uint64_t kYmmSaved = 0x6;
+
+[[gnu::target("xsave")]] bool DetectWideMultiply() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  // Without OSXSAVE the xgetbv instruction itself is invalid.
+  if ((ecx & bit_OSXSAVE) == 0) return false;
+  if ((_xgetbv(0) & kYmmSaved) != kYmmSaved) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+}
+
+// Whether FoldWide may run here; asked once, as cpuid is slow.
+bool HasWideMultiply() {
+  static const bool wide = DetectWideMultiply();
+  return wide;
+}
+
 [[gnu::target("pclmul,sse2")]] inline __m128i Constants(const Fold& fold) {
   return _mm_set_epi64x(static_cast<long long>(fold.high_half), static_cast<long long>(fold.low_half));
 }
@@ -81,6 +110,42 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Advance and Load for two pieces at once.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i AdvanceWide(__m256i pieces, __m256i constants,
+                                                                     __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pieces, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pieces, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i LoadWide(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Folds the kLanes pieces in lane and the bytes after them into kLanes pieces again, left in lane.
+// Returns how many of the bytes it took. Needs HasWideMultiply() and count >= kWideAfter.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::size_t FoldWide(__m128i* lane, const std::uint8_t* bytes,
+                                                               std::size_t count) {
+  __m256i wide[kLanes];
+  wide[0] = LoadWide(lane);
+  wide[1] = LoadWide(lane + 2);
+  wide[2] = LoadWide(bytes);
+  wide[3] = LoadWide(bytes + kWide);
+  std::size_t taken = 2 * kWide;
+
+  const __m256i by_wide = _mm256_broadcastsi128_si256(Constants(kFoldWide));
+  for (; count - taken >= kLanes * kWide; taken += kLanes * kWide) {
+    for (int i = 0; i < kLanes; ++i) {
+      wide[i] = AdvanceWide(wide[i], by_wide, LoadWide(bytes + taken + i * kWide));
+    }
+  }
+  // The last two registers are kLanes pieces behind the first two.
+  const __m256i by_lanes = _mm256_broadcastsi128_si256(Constants(kFoldLanes));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), AdvanceWide(wide[0], by_lanes, wide[2]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 2), AdvanceWide(wide[1], by_lanes, wide[3]));
+  return taken;
+}
+
 }  // namespace
 
 [[gnu::target("pclmul,sse2")]] std::uint32_t CrcCarryless(std::uint32_t crc, const std::uint8_t* bytes,
@@ -92,6 +157,12 @@
   lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
   bytes += kLanes * kPiece;
   count -= kLanes * kPiece;
+
+  if (count >= kWideAfter && HasWideMultiply()) {
+    const std::size_t taken = FoldWide(lane, bytes, count);
+    bytes += taken;
+    count -= taken;
+  }
 
   const __m128i by_lanes = Constants(kFoldLanes);
   for (; count >= kLanes * kPiece; count -= kLanes * kPiece, bytes += kLanes * kPiece) {
